The catalogue test claims that every conversion of a message text is replaced by its sample value, but it only counts identical text samples. A number that never reaches the text, or two text arguments that change places, goes unnoticed. A text that consumes more than three arguments would even make the test itself read an argument it never passed. The test should fail when a number argument has no effect on the formatted text, when text arguments appear out of order or not exactly once, and when a text needs more arguments than the test supplies.

The catalogue test formats each message text with sample values and then checks the result. Its comment promises that every conversion was replaced and that the samples show up. The check behind that promise counts occurrences of "SAMPLE" and compares the count with the number of 's' letters the text consumes. Numbers are not part of this comparison. The only other evidence about them is the count of '%' characters, which shows that a conversion was consumed but not that the right value was printed.

Take a text like "%s: %d of %d" with the arguments "sdd". Today the samples give "SAMPLE: 4242 of 4242", one text sample is found and one is expected, so the test passes. If the formatting printed the first number twice, the result would be the same string, because `FormatWithSamples` passes the same `d` for both numbers. Text samples have the same weakness: for "%s to %s" the result is "SAMPLE to SAMPLE" whichever argument comes first.

The second problem is in the helper itself. It passes exactly three arguments, and only its comment says that no message documents more. If an entry documented "ssss" and its text used all four, the text would fit its documented arguments. The helper would take the branch for three texts, and the fourth conversion would read an argument that was never passed. That is undefined behaviour, and it is the very fault these tests exist to rule out, so the limit should be checked and not merely stated.

For the texts I give each argument position its own sample: "SAMPL1", "SAMPL2" and "SAMPL3". They are as long as the old "SAMPLE", so a width or precision in a text affects them just as before. The test collects the digit after each "SAMPL" and compares the resulting string with the positions of the 's' letters. For "%s to %s" the expected string is "12", and swapped arguments would give "21". A missing or repeated sample changes the string as well, so this comparison covers everything the old count did. Positional arguments are refused by `FormatArguments`, so the order of the samples in the output has to follow the order of the arguments.

Numbers need a different approach. Searching the output for "4242" is the obvious idea, but an 'd' letter also stands for %x, %X, %o and %c, and under %x the value 4242 prints as 1092. Repeating the printf parsing in the test to predict each rendering would duplicate what the test is meant to check. Instead I format the text again with one number raised by one and require a different result. Going from 4242 to 4243 changes the decimal, hexadecimal and octal forms, and also the low byte that %c prints.

This is done separately for each number the text consumes. For "%s: %d of %d", raising the third argument must turn "SAMPL1: 4242 of 4242" into "SAMPL1: 4242 of 4243". A formatter that printed the first number twice would return the unchanged string and fail. The check shows that each number has an effect, not that it stands in the right place, and for numbers that is as much as I want to claim without interpreting the conversions.

The loops run over `letters`, the arguments the text really consumes, and not over `entry.arguments`. `FormatFitsArguments` accepts a text that uses only a prefix of its documented arguments, so an unused trailing argument must not be expected in the output. Because the consumed letters are a prefix, index i in `letters` is also argument i of the call. The limit check uses the size of `letters` too and comes before any formatting, so a text that needs a fourth argument stops the test before the missing argument could be read.

The '%' comparison stays as it is, since it still catches a text that `FormatMessageText` returns unformatted. The helper now takes the numbers as a parameter, which requires `<array>`, and the comments on the helper and on the check should describe the new samples. The existing texts should pass, because they are already formatted from three arguments of the documented types.

@@ -4,6 +4,7 @@
 // an argument that was not given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -27,9 +28,18 @@
     LanguageModule module_;
 };
 
-// Formats `format` with sample values of the documented argument letters
-// (at most three arguments are documented for any message).
-std::string FormatWithSamples(unsigned id, const std::string& format, const std::string& letters) {
+// At most three arguments are documented for any message.
+constexpr std::size_t kSampleCount = 3;
+using SampleNumbers = std::array<int, kSampleCount>;
+// The text samples end in their argument's position, counted from 1.
+constexpr const char* kTextSamples[kSampleCount] = {"SAMPL1", "SAMPL2", "SAMPL3"};
+constexpr SampleNumbers kNumberSamples = {{4242, 4242, 4242}};
+
+// Formats `format` with sample values of the documented argument letters:
+// each argument takes the text sample or the number of its own position.
+// `format` must not consume more than kSampleCount arguments.
+std::string FormatWithSamples(unsigned id, const std::string& format, const std::string& letters,
+                              const SampleNumbers& numbers) {
     auto value = [&](std::size_t i) -> bool { return i < letters.size() && letters[i] == 's'; };
     auto call = [&](auto... args) {
         auto helper = [&](unsigned n, ...) {
@@ -42,17 +52,17 @@
         return helper(id, args...);
     };
     // Pass three arguments of the documented types; extra ones are ignored.
-    const char* s = "SAMPLE";
-    int d = 4242;
+    const auto& s = kTextSamples;
+    const auto& d = numbers;
     bool t0 = value(0), t1 = value(1), t2 = value(2);
-    if (t0 && t1 && t2) return call(s, s, s);
-    if (t0 && t1) return call(s, s, d);
-    if (t0 && t2) return call(s, d, s);
-    if (t1 && t2) return call(d, s, s);
-    if (t0) return call(s, d, d);
-    if (t1) return call(d, s, d);
-    if (t2) return call(d, d, s);
-    return call(d, d, d);
+    if (t0 && t1 && t2) return call(s[0], s[1], s[2]);
+    if (t0 && t1) return call(s[0], s[1], d[2]);
+    if (t0 && t2) return call(s[0], d[1], s[2]);
+    if (t1 && t2) return call(d[0], s[1], s[2]);
+    if (t0) return call(s[0], d[1], d[2]);
+    if (t1) return call(d[0], s[1], d[2]);
+    if (t2) return call(d[0], d[1], s[2]);
+    return call(d[0], d[1], d[2]);
 }
 
 TEST_F(LanguageTextsTest, EveryMessageHasATextThatFitsItsArguments) {
@@ -70,12 +80,25 @@
 
         std::string letters;
         ASSERT_TRUE(messages::FormatArguments(text, letters));
-        std::string formatted = FormatWithSamples(entry.id, text, entry.arguments);
-        // Every conversion was replaced: the samples show up, no '%' is left
-        // but those the text writes as "%%".
-        std::size_t samples = 0;
-        for (std::size_t at = 0; (at = formatted.find("SAMPLE", at)) != std::string::npos; at += 6) ++samples;
-        EXPECT_EQ(samples, static_cast<std::size_t>(std::count(letters.begin(), letters.end(), 's')));
+        ASSERT_LE(letters.size(), kSampleCount) << "more arguments than the samples provide";
+        std::string formatted = FormatWithSamples(entry.id, text, entry.arguments, kNumberSamples);
+        // Every conversion was replaced: the text samples show up once each in
+        // argument order, every number consumed has an effect on the result,
+        // and no '%' is left but those the text writes as "%%".
+        std::string shown, expected;
+        for (std::size_t at = 0; (at = formatted.find("SAMPL", at)) != std::string::npos; at += 6)
+            shown += formatted[at + 5];
+        for (std::size_t arg = 0; arg < letters.size(); ++arg) {
+            if (letters[arg] == 's') {
+                expected += static_cast<char>('1' + arg);
+                continue;
+            }
+            SampleNumbers changed = kNumberSamples;
+            ++changed[arg];
+            EXPECT_NE(FormatWithSamples(entry.id, text, entry.arguments, changed), formatted)
+                << "argument " << arg + 1 << " does not reach the text";
+        }
+        EXPECT_EQ(shown, expected) << formatted;
         std::size_t percents = std::count(formatted.begin(), formatted.end(), '%');
         std::size_t literal = 0;
         for (std::size_t at = 0; (at = text.find("%%", at)) != std::string::npos; at += 2) ++literal;
